The hand-made drawings in the DXF point scan tests are a few dozen bytes long, so the scan never has to refill its read buffer while it works on them. Real drawings are far longer, and a point can then stand across two fills, where a lost line or a number cut in half would give wrong coordinates.

Please cover long drawings too: points split at any byte by the end of a fill, with each kind of line end, entities and files that end there, the hand-over order, and the invalid number stop. The existing cases must stay.

The hand-made drawings in these tests are short strings such as "POINT\n 10\n1\n 20\n2\n 0\nPOINT\n", which is 28 bytes. Any sensible read buffer takes such a file in one fill. So these cases check the rules of the scan, but they do not check whether the rules still hold when the buffer runs empty in the middle of a point.

That situation is the interesting one here, because the scan depends on context. A "POINT" line that follows a group code 0 is read as an entity, in pairs of a code line and a value line, with the padding of the codes ignored. A "POINT" line after any other line starts a search for the exact code lines. The decision needs the line before, and that line may already have left the buffer. I know that the text file state keeps a few bytes from before the buffer for this purpose, so there is special code for the case, and it deserves a test of its own.

I do not know the buffer size from these tests, and I do not want them to depend on it. The shared test support already assumes that a fill may end at a power of two from 4 KiB to 1 MiB, so I use the same nine sizes in `kFills`. If the real size is one of them, which is probable, at least the first fill ends exactly where the test wants it. If the size ever moves to another of these powers of two, the tests still reach it.

To place something at an exact byte I need neutral filler. Comments with group code 999 suit this: they are a code line and a value line, so they keep the pairing intact, and neither line reads "POINT". `pad_with_comments` writes comments of 100 bytes while more than 200 bytes are missing, and then one last comment of the whole remainder. That remainder is always more than 100 bytes when the padding is long, so the last comment has room for its own code line and line ends. `drawing_up_to` builds on this and returns comments followed by a given text, with a total of exactly `fill` bytes.

The main test puts an entity at each of the nine sizes and shifts it byte by byte, from starting at the end of the fill to ending there. Every line, line end and number of the entity is therefore split at some shift. It runs with LF, CR LF and lone CR. CR LF matters most, because a CR that ends one fill and an LF that starts the next must still count as one line end.

The choice of the entity text needs care. With padded codes, a scan that forgot the preceding 0 would switch to the exact search and find the same " 10", " 20" and " 30", so the test would pass for the wrong reason. I therefore write the POINT entity with the codes "10", "20" and "30" without blanks, which the exact search never accepts. A forgotten 0 then loses the point or takes another one's values.

The opposite mistake needs its own text as well. The second shape is a LINE on a layer named POINT, with an unpadded "10" and the value 7 before the exact " 10". The correct exact search passes over the "10" and gives, for the first entity, the point 10, -2.5, 3.75. A scan that took the layer line for an entity would read pairs and give 7 as the x value. The x values run from 10 to 18, so all entities have the same length and a missing or repeated point shows up at once.

As a concrete example, take the size 65536, LF line ends and a shift of 2 bytes. The line "0" and its LF are the last 2 bytes of the fill, and "POINT" starts at offset 65536. That size is the fifth, so its x value is 14 and the expected point is 14, -2.5, 3.75. The short drawings never put a code 0 and its "POINT" line on two sides of such a place.

The end of an entity is a second kind of boundary. When the values 1 and 2 end a fill and the next code 0 comes only afterwards, the scan with three codes has to give 1, 2, 0 and must not borrow the 5 that belongs to the next entity as its z. When y is missing at the same place, the point has to be dropped and the next one, 3, 4, has to come out alone.

The end of the file can also coincide with the end of a fill, where a reader might confuse an empty buffer with an empty source. For each size I let the file end right after "POINT", with and without its line end, and after the first value, and I expect no point each time. A drawing whose last byte is the y value 2, without a line end, still has to give 1, 2.

The hand-over test reads the next line inside the callback. Its present drawing holds two points and expects "next line" and then "last line". I keep that drawing as the first of a list, and add drawings in which the first point ends exactly with a fill. There "next line" has to come from the following read, and the expected answers stay the same.

The invalid number stop has a neat split. If "1,5" is cut after the 1, a reader that treats the end of the buffer as the end of the token would accept 1 as a valid number. I expect exit status 106 with the same message pattern as for the short file. I do the same for a file that ends with a fill just before the y value. The two short cases stay in front of these.

The helpers change only as far as this needs. `scan_lines` and the new test both join lines with a chosen line end, so that loop becomes `join_lines`. `scan` now also checks that each callback gets one value per code and that the file is at its end afterwards, which the scan's contract promises. These checks apply to the old cases too and make them stricter. A scan that gave up after an early fill would then be reported as such, and not just as a list that is too short.

The cost is the one thing to watch. The shifting test writes nearly 300 drawings of about 1 MiB each, and the test folder is removed only when the test ends. `scan_bytes` therefore removes each file once it is scanned, so only one of them is on disk at a time. A step larger than one byte would be cheaper, but it could miss the very split that fails. The smaller alternative of testing only one size would tie the tests to a constant that belongs to the reader.

@@ -2,7 +2,8 @@
 // several DXF versions, and small hand-made files for the rules of the line
 // scan (every "POINT" line starts a point, the code lines are searched in
 // order and only exactly, a POINT entity ends at the next group code 0, the
-// end of the file during a search drops the point).
+// end of the file during a search drops the point), also where a fill of the
+// read buffer ends in a long drawing.
 #include "dxf_points.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
 
 std::vector<Point> scan(TextFile& f, std::span<const std::string_view> codes) {
   std::vector<Point> found;
-  scan_dxf_points(f, codes, [&](std::span<const double> v) { found.emplace_back(v.begin(), v.end()); });
+  scan_dxf_points(f, codes, [&](std::span<const double> v) {
+    EXPECT_EQ(v.size(), codes.size());
+    found.emplace_back(v.begin(), v.end());
+  });
+  EXPECT_TRUE(at_end(f)) << "the scan stopped before the end of the file";
   return found;
 }
 
@@ -49,22 +54,49 @@
 // (distance along the track, height), as their text shows them.
 const Point kProfileStart[] = {{0.0, -12.5}, {1.3285, -12.83}, {2.6571, -13.16}, {3.9856, -13.48}};
 
+// Where a fill of the read buffer may end: the powers of two from 4 KiB to 1 MiB.
+constexpr std::size_t kFills[] = {1 << 12, 1 << 13, 1 << 14, 1 << 15, 1 << 16,
+                                  1 << 17, 1 << 18, 1 << 19, 1 << 20};
+
+std::string join_lines(std::initializer_list<std::string_view> lines, std::string_view end) {
+  std::string bytes;
+  for (std::string_view l : lines) bytes.append(l).append(end);
+  return bytes;
+}
+
+// Lengthens the drawing to size bytes with comments (a code line 999 and a
+// value line); there must be room for one comment at least.
+void pad_with_comments(std::string& drawing, std::size_t size, std::string_view end) {
+  const std::size_t frame = 3 + 2 * end.size();
+  while (drawing.size() < size) {
+    const std::size_t left = size - drawing.size();
+    const std::size_t comment = left > 200 ? 100 : left;
+    drawing.append("999").append(end).append(comment - frame, 'x').append(end);
+  }
+}
+
+// Comments and then last, fill bytes together.
+std::string drawing_up_to(std::size_t fill, std::string_view last) {
+  std::string drawing;
+  pad_with_comments(drawing, fill - last.size(), "\n");
+  drawing.append(last);
+  return drawing;
+}
+
 class DxfScanTest : public FolderTest {
  protected:
   // Writes the lines, each ended by LF, to a new file and scans it.
   std::vector<Point> scan_lines(std::initializer_list<std::string_view> lines,
                                 std::span<const std::string_view> codes, std::string_view end = "\n") {
-    std::string bytes;
-    for (std::string_view l : lines) {
-      bytes.append(l);
-      bytes.append(end);
-    }
-    return scan_bytes(bytes, codes);
-  }
+    return scan_bytes(join_lines(lines, end), codes);
+  }
+  // Scans a new file of the bytes, removed at once: the long drawings add up.
   std::vector<Point> scan_bytes(std::string_view bytes, std::span<const std::string_view> codes) {
     const fs::path p = dir_ / (std::to_string(++files_) + ".dxf");
     std::ofstream(p, std::ios::binary) << bytes;
-    return scan_path(p, codes);
+    std::vector<Point> found = scan_path(p, codes);
+    fs::remove(p);
+    return found;
   }
   int files_ = 0;
 };
@@ -217,6 +249,52 @@
   EXPECT_TRUE(scan_bytes("\n\n\n", kXY).empty());
 }
 
+TEST_F(DxfScanTest, APointAcrossTheEndOfABufferFillIsReadLikeAnyOther) {
+  // At each place where a fill may end stands an entity, shifted byte by byte
+  // from starting there to ending there, so that each of its lines, line ends
+  // and numbers is split once. The POINT entity's unpadded codes are found only
+  // when the 0 before it is remembered; the LINE on layer POINT gives x 7 when
+  // it is taken for a POINT entity.
+  for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+    for (const bool point : {true, false}) {
+      const auto entity = [&](std::size_t number) {
+        const std::string x = std::to_string(number);
+        return point ? join_lines({"0", "POINT", "8", "POINT", "10", x, "20", "-2.5", "30", "3.75"}, end)
+                     : join_lines({"  0", "LINE", "  8", "POINT", "10", "7", " 10", x, " 20", "-2.5", " 30",
+                                   "3.75"},
+                                  end);
+      };
+      const std::size_t length = entity(10).size();
+      for (std::size_t before = 0; before <= length; ++before) {
+        std::string drawing;
+        std::vector<Point> expected;
+        for (const std::size_t fill : kFills) {
+          const std::size_t x = 10 + expected.size();  // always two digits, for the same length
+          pad_with_comments(drawing, fill - before, end);
+          drawing += entity(x);
+          expected.push_back({static_cast<double>(x), -2.5, 3.75});
+        }
+        drawing += join_lines({"  0", "EOF"}, end);
+        EXPECT_EQ(scan_bytes(drawing, kXYZ), expected)
+            << (point ? "POINT" : "LINE") << " starting " << before << " bytes before the end of a fill, line end "
+            << ::testing::PrintToString(std::string(end));
+      }
+    }
+  }
+}
+
+TEST_F(DxfScanTest, APointEntityEndsAtACodeZeroInTheNextBufferFill) {
+  const std::string next = "0\nPOINT\n10\n3\n20\n4\n30\n5\n0\nEOF\n";
+  for (const std::size_t fill : kFills) {
+    // No z: z 0, the next z its own. No y: dropped.
+    EXPECT_EQ(scan_bytes(drawing_up_to(fill, "0\nPOINT\n10\n1\n20\n2\n") + next, kXYZ),
+              (std::vector<Point>{{1, 2, 0}, {3, 4, 5}}))
+        << fill;
+    EXPECT_EQ(scan_bytes(drawing_up_to(fill, "0\nPOINT\n10\n1\n") + next, kXY), (std::vector<Point>{{3, 4}}))
+        << fill;
+  }
+}
+
 TEST_F(DxfScanTest, TheEndOfTheFileDuringACodeSearchDropsThePointQuietly) {
   const std::vector<Point> one_two{{1, 2}};
   // Cut short right after "POINT", with or without its line end.
@@ -226,6 +304,13 @@
   EXPECT_EQ(scan_bytes("POINT\n 10\n1\n 20\n2\nPOINT\n 10\n3\n", kXY), one_two);
   EXPECT_EQ(scan_bytes("POINT\n 10\n1\n 20\n2\n 30\n7\nPOINT\n 10\n3\n 20\n4\n  0\nEOF\n", kXYZ),
             (std::vector<Point>{{1, 2, 7}}));
+  // The same where the file ends together with a buffer fill; a last value that
+  // ends there without a line end still counts.
+  for (const std::size_t fill : kFills) {
+    for (const char* cut : {"  0\nPOINT\n", "  0\nPOINT", "  0\nPOINT\n 10\n1\n"})
+      EXPECT_TRUE(scan_bytes(drawing_up_to(fill, cut), kXY).empty()) << fill << ": " << cut;
+    EXPECT_EQ(scan_bytes(drawing_up_to(fill, "  0\nPOINT\n 10\n1\n 20\n2"), kXY), one_two) << fill;
+  }
   // Codes not right-aligned in three characters are never found after a
   // POINT line that starts no entity; in an entity the file ends the search.
   EXPECT_TRUE(scan_bytes("POINT\n10\n1\n20\n2\n30\n3\n", kXYZ).empty());
@@ -233,18 +318,25 @@
 }
 
 TEST_F(DxfScanTest, EachPointIsHandedOverBeforeTheNextLineIsRead) {
-  TextFile f;
+  const std::string first = "POINT\n 10\n1\n 20\n2\n";
+  const std::string rest = "next line\nPOINT\n 10\n3\n 20\n4\nlast line\n";
+  // A short drawing, and long ones whose first point ends with a buffer fill.
+  std::vector<std::string> drawings{first + rest};
+  for (const std::size_t fill : kFills) drawings.push_back(drawing_up_to(fill, first) + rest);
   const fs::path p = dir_ / "order.dxf";
-  std::ofstream(p, std::ios::binary) << "POINT\n 10\n1\n 20\n2\nnext line\nPOINT\n 10\n3\n 20\n4\nlast line\n";
-  open_input(f, p.string());
-  ASSERT_EQ(io_result(), 0);
-  std::vector<std::string> after;
-  scan_dxf_points(f, kXY, [&](std::span<const double>) {
-    // What the file holds next is the line after the point's last value.
-    after.push_back(read_line(f));
-  });
-  EXPECT_EQ(after, (std::vector<std::string>{"next line", "last line"}));
-  close_file(f);
+  for (const std::string& drawing : drawings) {
+    std::ofstream(p, std::ios::binary) << drawing;
+    TextFile f;
+    open_input(f, p.string());
+    ASSERT_EQ(io_result(), 0);
+    std::vector<std::string> after;
+    scan_dxf_points(f, kXY, [&](std::span<const double>) {
+      // What the file holds next is the line after the point's last value.
+      after.push_back(read_line(f));
+    });
+    EXPECT_EQ(after, (std::vector<std::string>{"next line", "last line"})) << drawing.size();
+    close_file(f);
+  }
 }
 
 // A value line that holds no number, or a value line missing at the end of
@@ -256,6 +348,14 @@
   const fs::path cut = dir_ / "cut.dxf";
   std::ofstream(cut, std::ios::binary) << "  0\nPOINT\n 10\n1\n 20\n";
   EXPECT_EXIT(scan_path(cut, kXY), ::testing::ExitedWithCode(106), "Runtime error 106 at \\$");
+  // The same where a buffer fill ends: after the 1 of "1,5", which is no number
+  // of its own there, and at the end of the file in place of the value.
+  for (const std::size_t fill : kFills) {
+    std::ofstream(bad, std::ios::binary) << drawing_up_to(fill, "  0\nPOINT\n 10\n1") + ",5\n 20\n2\n";
+    EXPECT_EXIT(scan_path(bad, kXY), ::testing::ExitedWithCode(106), "Runtime error 106 at \\$") << fill;
+    std::ofstream(cut, std::ios::binary) << drawing_up_to(fill, "  0\nPOINT\n 10\n1\n 20\n");
+    EXPECT_EXIT(scan_path(cut, kXY), ::testing::ExitedWithCode(106), "Runtime error 106 at \\$") << fill;
+  }
 }
 
 }  // namespace
